The two drag launcher checks each repeat the same nested expression for the file a launcher opens. That expression assumes a readable Exec line, so a launcher without one can crash the test program instead of failing the check. Both should share one check that fails with a message naming the launcher.

Both drag tests ask whether the launcher's command ends in the file it should open. Each spells this out as `SplitExecLine(EntryValue(Slurp(dragLauncher), "Exec"))->back()`. `SplitExecLine` returns an optional that is empty for a malformed value, and the expression dereferences it unchecked, then calls `back()` on a vector that could itself be empty. Either case is undefined behaviour, in exactly the situation the check exists to catch. The guards above do not prevent it: the `EXPECT_EQ` on the drag launcher's path lets the test continue after a mismatch, and the NT test's `ASSERT_FALSE` only rules out an empty path, not a bad file.

I want one helper, `LauncherOpens`, that takes the launcher's path and the expected target and returns a `::testing::AssertionResult`. A helper returning just the last argument, or an empty string on failure, would also remove the repetition. However, a missing Exec line would then look like a launcher that opens an empty name. An `AssertionResult` keeps the two failures apart, and `EXPECT_TRUE` prints its message. A fatal assertion on the optional in each test would avoid the crash too, but it would double the repeated code and skip the validator check that follows in the first test.

Take a launcher whose Exec value is `/bin/x "open`. The quote never closes, so `SplitExecLine` gives no value and the present expression dereferences an empty optional. With the helper, the check fails, names the launcher and prints the value. For `/bin/x /tmp/a.LNK`, both forms compare `/tmp/a.LNK` with the target. If the target is `/tmp/b.LNK`, both fail, and the helper's message gives the launcher and both files.

The expected targets stay as they are: the drag file converted with `AnsiToUtf8` in the first test, and `sans->m_strPath` in the NT one. The comparison remains exact string equality on the last argument, so a launcher that passes today still passes. The helper needs no new include, since gtest and `SplitExecLine` are already in use here.

@@ -37,6 +37,18 @@
     if (at == std::string::npos) return {};
     at += key.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether the launcher's command line ends in `target`, the file it opens. A launcher without a
+// readable Exec line fails the check with a message of its own.
+::testing::AssertionResult LauncherOpens(const std::string& launcher, const std::string& target) {
+    const std::string exec = EntryValue(Slurp(launcher), "Exec");
+    const auto argv = SplitExecLine(exec);
+    if (!argv || argv->empty())
+        return ::testing::AssertionFailure() << launcher << " has no readable Exec line: '" << exec << "'";
+    if (argv->back() != target)
+        return ::testing::AssertionFailure() << launcher << " opens " << argv->back() << ", not " << target;
+    return ::testing::AssertionSuccess();
 }
 
 // Single-quotes for the shell, each ' becoming '\''.
@@ -194,7 +206,7 @@
     const std::string dragLauncher = GroupShellDragLauncher(*app->m_groupList->GetAt(0), dragFile);
     // The drag launcher sits in the host folder behind the image's TEMP.
     EXPECT_EQ(dragLauncher, image.Host("C:\\WINDOWS\\TEMP") + "/" + platform::AnsiToUtf8(name) + ".desktop");
-    EXPECT_EQ(SplitExecLine(EntryValue(Slurp(dragLauncher), "Exec"))->back(), platform::AnsiToUtf8(dragFile));
+    EXPECT_TRUE(LauncherOpens(dragLauncher, platform::AnsiToUtf8(dragFile)));
     if (HaveValidator()) EXPECT_EQ(Validate(dragLauncher), "");
 }
 
@@ -216,5 +228,5 @@
     const std::string dragLauncher = GroupShellDragLauncher(*sans, GroupShellDragFile(*sans));
     ASSERT_FALSE(dragLauncher.empty());
     // On NT the drag launcher's last argument is the group file itself rather than a shortcut.
-    EXPECT_EQ(SplitExecLine(EntryValue(Slurp(dragLauncher), "Exec"))->back(), sans->m_strPath);
-}
+    EXPECT_TRUE(LauncherOpens(dragLauncher, sans->m_strPath));
+}
